The render tests compare fxhost's audio with our plug-in driven directly, but a mismatch only reports "false". It should say where the first difference is, what the two values are and how many samples differ. A wrong sample rate in the output currently passes unnoticed and should count as a mismatch. If the plug-in fails to load, the reference render should fail the test with a reason instead of crashing.

The comparison should also cover sample rates other than 44100, inputs that end at or near a block border, and program changes. The reference itself should be checked across block sizes and processing modes.

The core of these tests is one claim: what fxhost writes must be bit for bit what the plug-in produces when a host drives it directly. Two functions carry that claim. renderDirectly makes the reference, and sameBits compares it with fxhost's output. Both are weaker than the claim they support, and the inputs that reach them are narrow.

sameBits returns a plain bool made from a channel comparison, a size comparison and one memcmp over all samples. When it fails, EXPECT_TRUE can only print that the value was false. A single wrong sample at a block border, a delay of one frame and a completely different filter setting all look alike. Those three failures have quite different causes, and the position of the first difference is usually enough to tell them apart.

The bool also leaves something out. A Sound has a rate next to its channels and samples, and sameBits never looks at it. If fxhost wrote the right samples under the wrong rate, the file would play at the wrong speed and every comparison made through sameBits would still pass.

I want sameBits to return testing::AssertionResult under its present name and with the present argument order. The existing EXPECT_TRUE calls then keep working, including the one that streams the extra arguments after it. A separate function that prints differences would have to be called next to each comparison, and it would be easy to forget in a new test.

Take two stereo sounds of three frames that differ in samples 3 and 4, where sample 3 is 0.0 in one and -0.0 in the other. Today the result is false and nothing more. With the new comparison the message is "2 of 6 samples differ, first at frame 1, channel 2: 0 instead of -0". If the samples are identical but one rate is 44100 and the other 48000, today's result is true. The new result is a failure that states the shape of both sounds.

The comparison has to stay bitwise, so I compare each pair of floats with memcmp rather than with ==, which would treat 0.0 and -0.0 as equal. The values are printed with max_digits10 digits, because two floats that differ only in the last bit would otherwise often print as the same number. Frames count from 0, as indices do, while channels count from 1, as people usually name them.

renderDirectly has a different problem. It checks the dlopen result with EXPECT_NE, which records a failure and carries on. It then passes the null handle to dlsym and calls whatever comes back. A plug-in that fails to load, for instance because of an unresolved symbol, therefore probably brings down the test program, and the dlerror text that explains the cause is never printed.

I prefer a small class that owns the library handle and the effect, opens the effect in its constructor, and closes and unloads it in its destructor. An early return then needs no clean-up of its own. When loading fails, the constructor adds a failure with the reason and renderDirectly returns an empty Sound. This is the same convention readSound follows for a file it cannot open. The order of calls that a host makes stays: open, sample rate and block size, parameters, mains on, processing, mains off, close.

The reference also needs two more inputs: a processing mode and a program. An accumulating render calls process, which adds to the output buffers. outL and outR are copied from inL before inL is filled, so they start at zero and the sum is the plug-in's own output. The program is set before the parameters, because a program change may replace the parameter values. Both arguments have defaults, so the existing calls keep their meaning.

With the mode available, the reference can be checked against itself at blocks of 1, 7, 512 and 4096 frames, in both modes. This matters for diagnosis. At the moment a failing block size in the fxhost test could be the plug-in's fault or fxhost's. If the direct renders agree with each other and fxhost's output does not, the fault is in fxhost. For the same reason I let --accumulate run with each explicit block size in the fxhost test, where it now runs only alone and with 7.

The input length is the next gap. 9000 frames end inside a block at 7, 512 and 4096 frames, so the last block is always a short one at those sizes. A host that added an empty block or lost the last one when the length divides evenly would only be exposed by --block 1. Inputs of 1, 511, 512, 513 and 1024 frames at --block 512 cover a lone short block, exact multiples, and a last block of a single frame.

The sample rate is similar. testSignal defaults to 44100 and these tests never ask for anything else, so a host that ignored the file's rate could go unnoticed if the plug-in also assumes 44100 until told otherwise. I want 22050, 48000 and 96000, each in mono and stereo, with --tail 0.5 as well. The tail is given in seconds, so it must come to 11025, 24000 and 48000 frames. A tail computed from a fixed rate then fails on its length, and the message shows both frame counts.

Programs are so far tested through the text of info and through a silent render, neither of which compares a sounding result with the reference. Rendering with programs 0, 3 and 15, once alone and once with parameters beside them, closes that. The plug-in has sixteen programs counted from 0, so 15 is the last one. All of them may well hold the same initial values. In that case the runs with parameters are the ones that matter, because they fail if the program is applied last.

Two existing checks should use the same tools. The mono tail test pads its input by hand, and a shared helper that counts in frames serves the stereo case too. The automation test compares the part before the jump with std::equal, which says nothing about position, although the position is exactly what matters there: a glide that starts early would show its first frame. Cutting both sounds to 22048 frames and passing them to sameBits gives that frame. It is also slightly stricter, since std::equal accepts 0.0 against -0.0, but both runs should do the same arithmetic up to that point. Finally, the comparison needs its own small test with fixed values, because its message is now something other tests rely on.

@@ -1,9 +1,12 @@
 // fxhost render and info against our own plug-in: the audio must be what
-// the plug-in makes when driven directly, whatever the block size or mode.
+// the plug-in makes when driven directly, whatever the block size, mode,
+// sample rate, length or program.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "AEffect.h"
@@ -17,21 +20,67 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// The plug-in driven in-process, the way a host does it, in fixed blocks.
-Sound renderDirectly(const Sound& in, const std::vector<std::pair<int, float>>& params, int block) {
-    void* lib = dlopen(VEVARA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(lib, nullptr);
-    // The plug-in's entry point is looked up under the symbol "main".
-    auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(lib, "main"));
-    AEffect* e = entry(testHost);
-    // The usual order is kept: open, sample rate and block size, parameters, then mains on before
-    // any processing; afterwards mains off, close, and unload the library.
-    e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(in.rate));
-    e->dispatcher(e, effSetBlockSize, 0, block, nullptr, 0);
+// The plug-in's two ways to process: processReplacing overwrites the outputs, process adds to them.
+enum class Mode { Replacing, Accumulating };
+
+// No effSetProgram at all: the plug-in stays on the program it opens with.
+constexpr int kNoProgram = -1;
+
+// Our plug-in loaded and opened in-process, closed and unloaded with the object. If it does not
+// load, the test fails with the reason and the object is false.
+class DirectPlugin {
+public:
+    DirectPlugin() : lib_(dlopen(VEVARA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {
+        if (!lib_) {
+            ADD_FAILURE() << dlerror();
+            return;
+        }
+        // The plug-in's entry point is looked up under the symbol "main".
+        auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(lib_, "main"));
+        effect_ = entry ? entry(testHost) : nullptr;
+        if (effect_)
+            dispatch(effOpen);
+        else
+            ADD_FAILURE() << VEVARA_PLUGIN_PATH << ": no effect from its entry point";
+    }
+    ~DirectPlugin() {
+        if (effect_)
+            dispatch(effClose);
+        if (lib_)
+            dlclose(lib_);
+    }
+    DirectPlugin(const DirectPlugin&) = delete;
+    DirectPlugin& operator=(const DirectPlugin&) = delete;
+
+    explicit operator bool() const { return effect_ != nullptr; }
+    void dispatch(int32_t opcode, intptr_t value = 0, float opt = 0) {
+        effect_->dispatcher(effect_, opcode, 0, value, nullptr, opt);
+    }
+    void setParameter(int32_t index, float value) { effect_->setParameter(effect_, index, value); }
+    void process(Mode mode, float** ins, float** outs, int32_t frames) {
+        (mode == Mode::Replacing ? effect_->processReplacing : effect_->process)(effect_, ins, outs, frames);
+    }
+
+private:
+    void* lib_;
+    AEffect* effect_ = nullptr;
+};
+
+// The plug-in driven the way a host does it, in fixed blocks; an empty sound if it did not load.
+Sound renderDirectly(const Sound& in, const std::vector<std::pair<int, float>>& params, int block,
+                     Mode mode = Mode::Replacing, int program = kNoProgram) {
+    DirectPlugin plugin;
+    if (!plugin)
+        return {};
+    // The usual order is kept: open, sample rate and block size, program, parameters, then mains on
+    // before any processing; afterwards mains off, close, and unload the library.
+    plugin.dispatch(effSetSampleRate, 0, static_cast<float>(in.rate));
+    plugin.dispatch(effSetBlockSize, block);
+    if (program != kNoProgram)
+        plugin.dispatch(effSetProgram, program);
     for (auto [index, value] : params)
-        e->setParameter(e, index, value);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+        plugin.setParameter(index, value);
+    plugin.dispatch(effMainsChanged, 1);
     const long n = in.frames();
     std::vector<float> inL(static_cast<size_t>(n)), inR(static_cast<size_t>(n)), outL(inL), outR(inL);
     // De-interleaves the input: left comes from channel 0, right from the last channel, so a mono
@@ -45,11 +94,9 @@
     for (long pos = 0; pos < n; pos += block) {
         float* ins[2] = {inL.data() + pos, inR.data() + pos};
         float* outs[2] = {outL.data() + pos, outR.data() + pos};
-        e->processReplacing(e, ins, outs, static_cast<int32_t>(std::min<long>(block, n - pos)));
-    }
-    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
-    dlclose(lib);
+        plugin.process(mode, ins, outs, static_cast<int32_t>(std::min<long>(block, n - pos)));
+    }
+    plugin.dispatch(effMainsChanged, 0);
     // The result is always stereo and interleaved, whatever the input's channel count.
     Sound out{2, in.rate, std::vector<float>(static_cast<size_t>(2 * n))};
     for (long i = 0; i < n; ++i) {
@@ -59,10 +106,47 @@
     return out;
 }
 
-// A bitwise comparison, so even 0.0 against -0.0 counts as a difference.
-bool sameBits(const Sound& a, const Sound& b) {
-    return a.channels == b.channels && a.samples.size() == b.samples.size() &&
-           std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
+// The sound with silent frames after it: what --tail makes of an input.
+Sound withTail(Sound s, long frames) {
+    s.samples.resize(s.samples.size() + static_cast<size_t>(frames * s.channels));
+    return s;
+}
+
+// The beginning of a sound, for renders that are meant to differ later on.
+Sound firstFrames(Sound s, long frames) {
+    s.samples.resize(static_cast<size_t>(frames * s.channels));
+    return s;
+}
+
+std::string shapeOf(const Sound& s) {
+    std::ostringstream text;
+    text << s.frames() << " frames of " << s.channels << " channels at " << s.rate << " Hz";
+    return text.str();
+}
+
+// A bitwise comparison, so even 0.0 against -0.0 counts as a difference. A failure tells how many
+// samples differ, and where the first one is: frames count from 0, channels from 1.
+testing::AssertionResult sameBits(const Sound& actual, const Sound& expected) {
+    if (actual.channels != expected.channels || actual.rate != expected.rate ||
+        actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure() << shapeOf(actual) << " instead of " << shapeOf(expected);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.samples.size(); ++i) {
+        if (std::memcmp(&actual.samples[i], &expected.samples[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(actual.channels);
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << actual.samples.size() << " samples differ, first at frame " << first / channels
+         << ", channel " << first % channels + 1 << ": " << actual.samples[first] << " instead of "
+         << expected.samples[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // Band pass into fuzz atan: stateful filter and an adaptive stage, so any
@@ -83,6 +167,34 @@
 
 using RenderTest = HostTest;
 
+// The other tests rely on what a failed comparison says, and on its seeing the rate and the sign of
+// zero.
+TEST_F(RenderTest, ComparisonTellsTheFirstDifferenceAndSeesTheRate) {
+    const Sound a{2, 44100, {0.0f, 0.5f, 0.25f, 0.0f, 1.0f, 0.75f}};
+    Sound b = a;
+    EXPECT_TRUE(sameBits(a, b));
+    b.samples[3] = -0.0f;
+    b.samples[4] = 0.5f;
+    EXPECT_FALSE(sameBits(a, b));
+    EXPECT_STREQ(sameBits(a, b).message(), "2 of 6 samples differ, first at frame 1, channel 2: 0 instead of -0");
+    b = a;
+    b.rate = 48000;
+    EXPECT_FALSE(sameBits(a, b));
+    EXPECT_STREQ(sameBits(a, b).message(),
+                 "3 frames of 2 channels at 44100 Hz instead of 3 frames of 2 channels at 48000 Hz");
+}
+
+// The reference without fxhost: if this fails too, the fault is the plug-in's.
+TEST_F(RenderTest, ReferenceItselfIsTheSameForEveryBlockSizeAndMode) {
+    const Sound in = testSignal(2, 9000);
+    const Sound expected = renderDirectly(in, kCharacterParams, 512);
+    for (int block : {1, 7, 512, 4096}) {
+        EXPECT_TRUE(sameBits(renderDirectly(in, kCharacterParams, block), expected)) << "replacing, block " << block;
+        EXPECT_TRUE(sameBits(renderDirectly(in, kCharacterParams, block, Mode::Accumulating), expected))
+            << "accumulating, block " << block;
+    }
+}
+
 // One direct render at block size 512 is the reference for every case, so fxhost's output must not
 // depend on block size or processing mode.
 TEST_F(RenderTest, EqualsDrivingThePluginDirectlyForEveryBlockSizeAndMode) {
@@ -94,19 +206,42 @@
         std::vector<std::string> extra;
     };
     // fxhost's default block size, a single frame, 7 (which divides no usual length), 4096, and
-    // accumulating processing, alone and with odd blocks.
+    // accumulating processing, alone and with each of these sizes.
     const Case cases[] = {{{}},
                           {{"--block", "1"}},
                           {{"--block", "7"}},
                           {{"--block", "4096"}},
                           {{"--accumulate"}},
-                          {{"--accumulate", "--block", "7"}}};
+                          {{"--accumulate", "--block", "1"}},
+                          {{"--accumulate", "--block", "7"}},
+                          {{"--accumulate", "--block", "4096"}}};
     for (const Case& c : cases) {
         auto args = concat({"render", VEVARA_PLUGIN_PATH, path("in.wav"), path("out.wav"), "--quiet"}, kCharacter);
         args = concat(args, c.extra);
         RunResult r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(sameBits(readSound(path("out.wav")), expected)) << testing::PrintToString(c.extra);
+    }
+}
+
+// 9000 frames end inside a block at 7, 512 and 4096 alike. These inputs are shorter than a block, a
+// whole number of blocks, or one frame off.
+TEST_F(RenderTest, InputsEndingAtOrNearABlockBorderKeepEveryFrame) {
+    for (long frames : {1L, 511L, 512L, 513L, 1024L}) {
+        const Sound in = testSignal(2, frames);
+        writeSound(path("in.wav"), in);
+        const Sound expected = renderDirectly(in, kCharacterParams, 512);
+        for (bool accumulate : {false, true}) {
+            auto args = concat(
+                {"render", VEVARA_PLUGIN_PATH, path("in.wav"), path("out.wav"), "--quiet", "--block", "512"},
+                kCharacter);
+            if (accumulate)
+                args.push_back("--accumulate");
+            const RunResult r = run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(sameBits(readSound(path("out.wav")), expected))
+                << frames << " frames" << (accumulate ? ", accumulating" : "");
+        }
     }
 }
 
@@ -119,10 +254,26 @@
         {"render", VEVARA_PLUGIN_PATH, path("mono.wav"), path("out.wav"), "--quiet", "--tail", "0.5"}, kCharacter));
     ASSERT_EQ(r.status, 0) << r.err;
     Sound out = readSound(path("out.wav"));
-    Sound padded = mono;
-    // The input plus 22050 silent samples is the tail the render must have processed.
-    padded.samples.resize(mono.samples.size() + 22050);
-    EXPECT_TRUE(sameBits(out, renderDirectly(padded, kCharacterParams, 512)));
+    // The input plus 22050 silent frames is what the render must have processed.
+    EXPECT_TRUE(sameBits(out, renderDirectly(withTail(mono, 22050), kCharacterParams, 512)));
+}
+
+// The file's rate must reach the plug-in and the output, and the tail's seconds must be counted in
+// it: half a second is half the rate in frames.
+TEST_F(RenderTest, InputSampleRateReachesThePluginTheTailAndTheOutput) {
+    for (int rate : {22050, 48000, 96000}) {
+        for (int channels : {1, 2}) {
+            const Sound in = testSignal(channels, 4410, rate);
+            writeSound(path("in.wav"), in);
+            const RunResult r = run(concat(
+                {"render", VEVARA_PLUGIN_PATH, path("in.wav"), path("out.wav"), "--quiet", "--tail", "0.5"},
+                kCharacter));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(sameBits(readSound(path("out.wav")),
+                                 renderDirectly(withTail(in, rate / 2), kCharacterParams, 512)))
+                << rate << " Hz, " << channels << " channels in";
+        }
+    }
 }
 
 // --program is applied before --param, so the parameter values survive the program change.
@@ -148,6 +299,27 @@
     ASSERT_EQ(out.frames(), 2000);
     for (float v : out.samples)
         ASSERT_EQ(v, 0.0f);
+}
+
+// The same in the audio, for the first program, one in between and the last of the 16: alone, and
+// with parameters that a later program change would reset.
+TEST_F(RenderTest, ProgramsSoundAsInThePluginDrivenDirectly) {
+    const Sound in = testSignal(2, 4410);
+    writeSound(path("in.wav"), in);
+    const std::vector<std::pair<int, float>> params = {{0, 0.5f}, {1, 0.25f}, {4, 0.5f}};
+    for (int program : {0, 3, 15}) {
+        const std::vector<std::string> args = {"render",  VEVARA_PLUGIN_PATH, path("in.wav"),         path("out.wav"),
+                                               "--quiet", "--program",        std::to_string(program)};
+        RunResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(sameBits(readSound(path("out.wav")), renderDirectly(in, {}, 512, Mode::Replacing, program)))
+            << "program " << program;
+
+        r = run(concat(args, {"--param", "Filter Type=0.5", "--param", "Cutoff=0.25", "--param", "4=0.5"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(sameBits(readSound(path("out.wav")), renderDirectly(in, params, 512, Mode::Replacing, program)))
+            << "program " << program << " with parameters";
+    }
 }
 
 TEST_F(RenderTest, InfoShowsRawTextsOnRequestAndValidJson) {
@@ -275,9 +447,11 @@
     const Sound automated = readSound(path("auto.wav")), lowPass = readSound(path("lp.wav"));
     ASSERT_EQ(automated.samples.size(), lowPass.samples.size());
     // Low pass all the way to the notch's point, not a step on the way.
-    const size_t until = 2 * 22048;
-    EXPECT_TRUE(std::equal(lowPass.samples.begin(), lowPass.samples.begin() + until, automated.samples.begin()));
-    EXPECT_NE(automated.samples[until + 200], lowPass.samples[until + 200]);
+    const long until = 22048;
+    EXPECT_TRUE(sameBits(firstFrames(automated, until), firstFrames(lowPass, until)));
+    // 100 frames later, the notch is heard.
+    const size_t after = static_cast<size_t>(2 * (until + 100));
+    EXPECT_NE(automated.samples[after], lowPass.samples[after]);
 }
 
 // Without --bits, 16-bit in was 32-bit float out.
